Palette files may have LF or CRLF line ends and may begin with a byte-order mark, and every refusal tells the user which line to mend. The tests check the refusal messages, with their line numbers, only for plain LF text without a mark, so a miscount in another form would go unnoticed. Please have the refusals checked in all of these forms. Also check the lines of accepted palettes, including after a declaration, comments and blank lines, repeats of a palette that is not the first, and a malformed file read from disk.

The refusal test compares `Message(c.text)` with `c.message` once for each entry of `kCases`. The entries are built with LF line ends and no byte-order mark, so that comparison covers a single form of text. The messages carry a line number, such as the 35 in "t.xml:35: expected a name of its own", and that number is what a user relies on to find the fault in a file with long data attributes.

The reader promises more than that one form. The comment on `ParsePaletteFile` says that an optional byte-order mark, an XML declaration, comments and XML white space are skipped, and the variant fixture uses CRLF line ends. Accepting these forms is therefore tested, but the fixture comparison for the variant says nothing about lines. The in-memory text with the mark is weaker still, because it checks only that the first palette has the number 4.

A concrete miscount shows the gap. Suppose a reader counted a carriage return and a line feed as two line ends. For `PaletteFile(a + PaletteElement("1", "A"))` in LF form it would still report line 35 and name the palette of line 2, so the present loop would pass. In CRLF form, 34 line ends precede the second element, so the same reader would report line 69 and name the palette of line 3. No present refusal case has that form, so nothing would fail.

With the new loop, the same entry is tried in four forms: LF, CRLF, and each of them after a byte-order mark. All four must give the message with line 35 and the palette of line 2. The faulty reader from the example would now fail in both CRLF forms, and the name of the form in the failure output would point straight at the cause.

The key observation is that none of these forms adds or removes a line. The mark stands on the first line, and CRLF ends a line just as LF does. One expected message therefore serves every form of an entry, and the table needs no second column. I put this into `FormsOf`, which returns the text in each form together with a short name for the failure output.

I could instead write a few separate CRLF cases by hand. That would leave most kinds of refusal covered in one form only, and the messages depend on more than the line counter. Several of them quote what was found, for example '</palettes>', and a token that ended only at a line feed would carry a stray carriage return into the quotation. Running the whole table through `FormsOf` catches that as well, for little extra code.

Another option is to store more fixture files with CRLF line ends. Version control settings or an editor can change line ends without anyone noticing, and the test would then quietly lose its point. Turning LF into CRLF in memory with `WithCrlf` keeps the form explicit. The function assumes that its input has no CRLF yet, which holds for the texts built here, since the helpers that build them write only `\n`.

One entry deserves a second look, namely `nul`, which has a zero byte in the middle. `WithCrlf` goes through a `std::string_view` one character at a time and knows its length, so the zero byte and everything after it survive. The empty text is the other extreme: with the mark in front it becomes a text of three bytes, and it should still be refused on line 1 as the end of the file.

The repeat messages have a gap of their own. Both existing entries repeat something from the palette of line 2, the first in the file, so a reader that always named the first palette would pass. I add a file of three elements in which the third repeats the number of the second, which must give line 68 and refer to line 35. A matching case does the same for a name that differs only in case. A third case puts a comment of two lines first, so that the earlier palette is on line 4 and the repeat on line 37.

Accepted palettes need the same attention, because `Gradient::line` is documented as the line of its `<palette`. The element with an attribute on each line is a good probe for this: its line must be 2, although its number, name and data stand on later lines. I therefore extend that check to the palette count, the name, the line and all 256 colours, and run it in every form.

Two new tests cover what the reader skips. In the first, a blank line and a comment of two lines stand between palettes. An element takes 33 lines, so three palettes start on lines 2, 38 and 71, and `ListPalettes` must still give them in file order although their numbers are 5, 3 and 4. In the second, a declaration, a comment and a blank line take four lines before `<palettes>`. That puts the first palette on line 6 and the next on line 39, while an empty `<palettes>` must be reported on line 5.

The colours of `RampData` are now needed in more than one test, so the loop that checks them becomes `ExpectRampData`. The present loop uses `ASSERT_EQ` and stops at the first wrong colour. The shared function uses `EXPECT_EQ` and names the colour, so it compares the same values and reports each one that differs. It takes a single `Gradient`, and the callers that index a vector assert its size beforehand.

Reading from disk is a separate path, and the header separates its errors: `ReadError` is for a file that cannot be read, while a malformed file gives a plain `Error`. I add a test that writes a file whose second palette has an empty name, in each form and in binary mode so that the bytes stay as built. It requires the message to end with "bad.xml:35: expected a name, found an empty one". I compare only the end because the header does not say whether the directory is part of the name in such a message.

All expected texts come from messages that the table already fixes and from the rules in the header, with only the line numbers counted anew. The reader itself should need no change, but I still have to run the tests to confirm that. If one of the CRLF or mark forms fails, that is a real fault in the reader, and I would not soften the expectation to hide it.

@@ -3,8 +3,10 @@
  * and the exact message with file and line for what it must refuse. Accepted files are compared
  * with colours computed here from simple rules, so the expectation does not come from the reader
  * itself. Refused texts are mostly built in memory from one good element followed by a faulty one,
- * and Message returns the error they cause. A fixture with a temporary directory covers what needs
- * real files: a missing one, a directory and the size limit.
+ * and Message returns the error they cause. FormsOf gives such a text with LF and CRLF line ends,
+ * with and without a byte-order mark, as none of these may move a line number. A fixture with a
+ * temporary directory covers what needs real files: a missing one, a directory, the size limit and
+ * a malformed file.
  */
 #include "ifs/palette_collection.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ifs/error.hpp"
@@ -38,6 +41,40 @@
     return error.what();
   }
   return "no error";
+}
+
+// The text with CRLF for each line feed. The text must not hold CRLF line ends already.
+std::string WithCrlf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// One text in the forms that a reader has to treat alike. The mark stands on the first line and
+// CRLF ends a line as LF does, so everything keeps its line, and one expectation fits all forms.
+struct TextForm {
+  std::string name;  // for the output of a failed check
+  std::string text;
+};
+std::vector<TextForm> FormsOf(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string crlf = WithCrlf(text);
+  return {{"LF", text},
+          {"CRLF", crlf},
+          {"byte-order mark and LF", mark + text},
+          {"byte-order mark and CRLF", mark + crlf}};
+}
+
+// The colours that RampData writes: red rises, green falls and blue stays 0.
+void ExpectRampData(const Gradient& gradient) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(gradient.colors[i],
+              (Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0}))
+        << "colour " << i;
+  }
 }
 
 // The colours the fixtures were written with, each from its own rule.
@@ -90,17 +127,19 @@
 // other orders, an end tag, upper-case digits, other ignored digits and other line breaks.
 TEST(PaletteFile, ReadsTheSamePalettesInEveryFormXmlAllows) {
   ExpectTheFixturePalettes(ReadPaletteFile(kFixtures + "/palettes-variant.xml"));
-  // A byte-order mark before the declaration, and an element with an attribute on each line.
-  std::string data = RampData();
-  // The three bytes of the mark come directly before <palettes> in this text. Line breaks separate
-  // the attributes, and single and double quotes are mixed within one element.
-  EXPECT_EQ(ParsePaletteFile("\xEF\xBB\xBF" + PaletteFile("<palette\n number='4'\n name=\"x\"\n"
-                                                          " data='" +
-                                                          data + "'/>\n"),
-                             "t.xml")
-                .front()
-                .number,
-            4u);
+  // An element with an attribute on each line, and single and double quotes mixed within it. Its
+  // line is that of `<palette`, not that of an attribute.
+  const std::string text =
+      PaletteFile("<palette\n number='4'\n name=\"x\"\n data='" + RampData() + "'/>\n");
+  for (const TextForm& form : FormsOf(text)) {
+    SCOPED_TRACE(form.name);
+    const std::vector<Gradient> gradients = ParsePaletteFile(form.text, "t.xml");
+    ASSERT_EQ(gradients.size(), 1u);
+    EXPECT_EQ(gradients[0].number, 4u);
+    EXPECT_EQ(gradients[0].name, "x");
+    EXPECT_EQ(gradients[0].line, 2u);
+    ExpectRampData(gradients[0]);
+  }
 }
 
 TEST(PaletteFile, AcceptsTheBoundsAndRepeatedPlaceholderNames) {
@@ -118,9 +157,44 @@
   // The two placeholder names differ only in case, which for other names counts as a repeat; here
   // both are kept, each as it was written.
   EXPECT_EQ(gradients[2].name, "No-Name");
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(gradients[3].colors[i],
-              (Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0}));
+  ExpectRampData(gradients[3]);
+}
+
+TEST(PaletteFile, GivesEachPaletteItsLineInEveryFormOfText) {
+  // An element takes 33 lines, so the first ends on line 34. A blank line and a comment of two
+  // lines follow it, and the other two elements start on lines 38 and 71.
+  const std::string text =
+      PaletteFile(PaletteElement("5", "first") + "\n<!-- two\nlines -->\n" +
+                  PaletteElement("3", "second") + PaletteElement("4", "third"));
+  for (const TextForm& form : FormsOf(text)) {
+    SCOPED_TRACE(form.name);
+    const std::vector<Gradient> gradients = ParsePaletteFile(form.text, "t.xml");
+    ASSERT_EQ(gradients.size(), 3u);
+    EXPECT_EQ(gradients[0].line, 2u);
+    EXPECT_EQ(gradients[1].line, 38u);
+    EXPECT_EQ(gradients[2].line, 71u);
+    EXPECT_EQ(ListPalettes(gradients), "5\tfirst\n3\tsecond\n4\tthird\n");
+    for (const Gradient& gradient : gradients) ExpectRampData(gradient);
+  }
+}
+
+TEST(PaletteFile, CountsTheLinesBeforeThePalettes) {
+  // Four lines, so <palettes> is on line 5 and its first element on line 6.
+  const std::string prologue = "<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n\n";
+  const std::string good = PaletteFile(PaletteElement("0", "a") + PaletteElement("1", "b"));
+  for (const TextForm& form : FormsOf(prologue + good)) {
+    SCOPED_TRACE(form.name);
+    const std::vector<Gradient> gradients = ParsePaletteFile(form.text, "t.xml");
+    ASSERT_EQ(gradients.size(), 2u);
+    EXPECT_EQ(gradients[0].line, 6u);
+    EXPECT_EQ(gradients[1].line, 39u);
+  }
+  for (const TextForm& form : FormsOf(prologue + PaletteFile(PaletteElement("0", "")))) {
+    EXPECT_EQ(Message(form.text), "t.xml:6: expected a name, found an empty one") << form.name;
+  }
+  for (const TextForm& form : FormsOf(prologue + PaletteFile(""))) {
+    EXPECT_EQ(Message(form.text), "t.xml:5: expected <palette> elements in <palettes>, found none")
+        << form.name;
   }
 }
 
@@ -171,6 +245,13 @@
        "t.xml:35: expected a number of its own, found 0, the number of the palette of line 2"},
       {PaletteFile(a + PaletteElement("1", "A")),
        "t.xml:35: expected a name of its own, found 'A', the name of the palette of line 2"},
+      // The palette that is repeated need not be the first one, nor on line 2.
+      {PaletteFile(a + PaletteElement("1", "b") + PaletteElement("1", "c")),
+       "t.xml:68: expected a number of its own, found 1, the number of the palette of line 35"},
+      {PaletteFile(a + PaletteElement("1", "b") + PaletteElement("2", "B")),
+       "t.xml:68: expected a name of its own, found 'B', the name of the palette of line 35"},
+      {PaletteFile("<!-- two\nlines -->\n" + a + PaletteElement("0", "b")),
+       "t.xml:37: expected a number of its own, found 0, the number of the palette of line 4"},
       {nul, "t.xml:35: expected text, found a NUL byte"},
       {PaletteFile(a + PaletteElement("1", "b\x1B[2J")),
        "t.xml:35: expected text, found the control character \\x1B"},
@@ -209,7 +290,12 @@
   };
   // EXPECT_EQ lets the loop go on, so one run reports every case that differs. The start of the
   // text identifies the case, cut at 200 bytes because the data is long.
-  for (const auto& c : kCases) EXPECT_EQ(Message(c.text), c.message) << c.text.substr(0, 200);
+  // Neither the line nor what was found may depend on the form of the text.
+  for (const auto& c : kCases) {
+    for (const TextForm& form : FormsOf(c.text)) {
+      EXPECT_EQ(Message(form.text), c.message) << form.name << ": " << c.text.substr(0, 200);
+    }
+  }
 }
 
 TEST(PaletteFile, ShowsTheFileNameEscaped) {
@@ -274,6 +360,25 @@
   EXPECT_EQ(ReadPaletteFile(directory_ / "big.xml").size(), 1u);
 }
 
+TEST_F(PaletteFileReader, AMalformedFileIsAnErrorWithItsLine) {
+  const std::string text = PaletteFile(PaletteElement("0", "a") + PaletteElement("1", ""));
+  for (const TextForm& form : FormsOf(text)) {
+    SCOPED_TRACE(form.name);
+    // Binary, so that the line ends reach the file as they are in the text.
+    std::ofstream(directory_ / "bad.xml", std::ios::binary) << form.text;
+    try {
+      ReadPaletteFile(directory_ / "bad.xml");
+      ADD_FAILURE() << "a malformed file was read";
+    } catch (const ReadError&) {
+      ADD_FAILURE() << "a malformed file is an Error, not a ReadError";
+    } catch (const Error& error) {
+      EXPECT_TRUE(std::string_view(error.what())
+                      .ends_with("bad.xml:35: expected a name, found an empty one"))
+          << error.what();
+    }
+  }
+}
+
 // The collection that Debian's flam3-palette package installs, when it is installed here.
 TEST(PaletteFile, ReadsThePackagedCollection) {
   const std::string path = "/usr/share/flam3/flam3-palettes.xml";
